The test that a DPC is never queued twice passes null for both system arguments and does not look at what the routine receives, so swapped, lost or stale arguments go unnoticed. If the DPC does not run at all, the test reads a log entry that does not exist. It should verify what each run receives and fail cleanly when a run is missing.

KeInsertQueueDpc takes two system arguments, and the kernel header says that the deferred routine is handed those same two values. ADpcIsNeverQueuedTwice is a natural place to check this, because it queues the same KDPC, lets it run, and queues it again. At present all three inserts pass nullptr twice, and logDpc leaves its PKDPC parameter and both system arguments unnamed. A kernel that dropped the arguments, swapped them or passed the wrong KDPC would satisfy the test just as well as a correct one.

The same test has a second fault in how it reads the log. After KeLowerIrql it uses EXPECT_EQ on log.times.size() and then reads log.irqls[0]. EXPECT_EQ records a failure and carries on, so if the DPC has not run, the next line indexes an empty vector. That is undefined behaviour and may end the whole test program, at exactly the moment when a readable failure is needed. ASSERT_EQ stops the test at the size check instead. The second size check needs the same treatment, because I want to read entry 1 after it.

I extend DpcLog and logDpc rather than write a separate routine for this test. The log already keeps one vector per property, with a shared index for each run, so the KDPC pointer and the two arguments fit as three more vectors. Other users of logDpc should be unaffected, since the existing vectors are filled as before. The comment above DpcLog speaks of "all three" vectors, which would become false, so it has to change too.

The arguments must be distinguishable, so I pass the addresses of two local variables, left and right. The first run should log &left then &right. For the insert after that run I swap them, so entry 1 should hold &right then &left. Suppose a kernel kept the arguments of the first run: today the routine gets null both times and the test passes, whereas with the new checks entry 1 holds &left where &right is expected, and the test fails. If the DPC does not run when the IRQL falls, the size is 0. Today the test then goes on to irqls[0], and with the assertion it stops with the message that 1 was expected.

One case I leave open on purpose. The refused insert, made while the DPC is still queued, passes the same left and right as the accepted one. Whether a refused insert must leave the stored arguments alone is a separate question about the kernel, and it would have to be checked there before a test pins it down. The existing checks on the return values, on the empty log at DISPATCH_LEVEL and on the number of runs stay in force. I also check the IRQL of the second run, because a DPC queued at PASSIVE_LEVEL should still execute at DISPATCH_LEVEL.

@@ -10,21 +10,28 @@
 
 class TimerTest : public MachineTest {};
 
-// A run of logDpc adds one entry to each vector, so index 0 of all three describes the first run.
+// A run of logDpc adds one entry to each vector, so index 0 of each describes the first run.
 struct DpcLog {
     std::vector<int64_t> times;
     std::vector<KIRQL> irqls;
     std::vector<PVOID> contexts;
+    std::vector<PKDPC> dpcs;
+    // The two system arguments as the routine received them.
+    std::vector<PVOID> firstArguments;
+    std::vector<PVOID> secondArguments;
 };
 
 // context is the DpcLog given to KeInitializeDpc. The time logged is the interrupt time in units
 // of 100 ns, which the tests compare with durations and counts of ticks.
-VOID logDpc(PKDPC, PVOID context, PVOID, PVOID)
+VOID logDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto *log = static_cast<DpcLog *>(context);
     log->times.push_back(static_cast<int64_t>(KeQueryInterruptTime()));
     log->irqls.push_back(KeGetCurrentIrql());
     log->contexts.push_back(context);
+    log->dpcs.push_back(dpc);
+    log->firstArguments.push_back(argument1);
+    log->secondArguments.push_back(argument2);
 }
 
 // Each step acts on one timer and expects KeSetTimer's or KeCancelTimer's result.
@@ -201,17 +208,27 @@
     DpcLog log;
     KeInitializeDpc(&dpc, logDpc, &log);
     KIRQL old;
+    // Only the addresses matter: they tell the two system arguments apart.
+    int left = 0, right = 0;
     // At DISPATCH_LEVEL the DPC cannot start, so the first insert stays pending and the second
     // finds it still queued. KeLowerIrql runs it before it returns.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &left, &right));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &left, &right));
     EXPECT_TRUE(log.times.empty()) << "a DPC waits while the IRQL is DISPATCH_LEVEL";
     KeLowerIrql(old);
-    EXPECT_EQ(log.times.size(), 1u);
+    ASSERT_EQ(log.times.size(), 1u);
     EXPECT_EQ(log.irqls[0], DISPATCH_LEVEL);
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "once run it can be queued again";
-    EXPECT_EQ(log.times.size(), 2u) << "queued at PASSIVE_LEVEL it runs at once";
+    EXPECT_EQ(log.dpcs[0], &dpc);
+    EXPECT_EQ(log.firstArguments[0], &left);
+    EXPECT_EQ(log.secondArguments[0], &right);
+    // Swapped, so that arguments left over from the first run would show.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &right, &left)) << "once run it can be queued again";
+    ASSERT_EQ(log.times.size(), 2u) << "queued at PASSIVE_LEVEL it runs at once";
+    EXPECT_EQ(log.irqls[1], DISPATCH_LEVEL);
+    EXPECT_EQ(log.dpcs[1], &dpc);
+    EXPECT_EQ(log.firstArguments[1], &right);
+    EXPECT_EQ(log.secondArguments[1], &left);
 }
 
 TEST_F(TimerTest, RemoveQueueDpcTakesOutOnlyAQueuedDpc)
